The download benchmark reports the wrong number of bytes when the destination folder isn't empty. `bytes` adds up everything under `--dest`, so files left by an earlier run are credited to this one, and any throughput worked out from `bytes` and `seconds` is too high. It should cover the files that the run itself created or rewrote.

Also, when a download job ends without its destination folder existing, the JSON line is lost to a filesystem error. It should still be printed, with `bytes` at 0, so that the job's own message can be read. Upload figures must stay as they are.

The `bytes` figure in the JSON comes from one call, `bytes_under(moved)`, made after the run has ended. For an upload `moved` is the `--file` argument, and measuring the source there is right. For a download it is the `--dest` argument, and `bytes_under` adds up the regular files at every depth without knowing which of them the run wrote. The comment in `main` even admits that files from before the run are included.

That makes the figure wrong as a measure of the job. Suppose the destination holds `old.bin` with 3,000,000 bytes and the run fetches `new.bin` with 1,000,000 bytes. The present code prints 4000000 for `bytes`, next to a `seconds` value that covers only the smaller file. Anyone who divides one by the other gets four times the real speed, and nothing in the output hints at it.

A second fault sits in the same call. If the job starts but fails before its destination folder is created, `bytes_under` gets a path that doesn't exist, and `fs::recursive_directory_iterator` throws on it. The catch block in `main` then prints a filesystem error, and the JSON line with the job's final message never appears. That message is exactly what explains the failure, so losing it here is unfortunate.

The obvious repair is to call `bytes_under` before and after and subtract. I don't want that, because it fails when a file is replaced. If the run overwrites a 5,000-byte file with 4,000 bytes, the difference is minus 1,000, and in `std::uint64_t` that wraps to 18446744073709550616. Replacing a file with one of equal size would give 0 although every byte was fetched again.

Reading the byte count from the engine's progress events is another option. However, the engine's job state keeps bytes done and bytes moved apart, and I would have to rely on which of them the page receives and on the last event being complete. The driver already measures what is on disk, and staying with that keeps the figure independent of the engine under test.

So I record the state of each regular file under the destination before the run: its size and its last write time, keyed by path. Afterwards I scan again and add the full size of every file that is new or whose recorded state differs. In the first example `old.bin` has the same size and write time in both scans, so only `new.bin` counts and `bytes` is 1000000. In the overwrite example the size differs, so the result is 4000. A file replaced by one of equal size counts too, because its write time changes.

The scan returns an empty map when the path doesn't exist. Before the run this is the normal case of a fresh destination, where every file found later is new and the figure equals today's. After a failed run it gives 0 instead of an exception, so the JSON line is printed with the job's message, and the exit code still follows `completion.success()`. A path that is itself a regular file needs its own branch, as in `bytes_under`, because the directory iterator would throw on it.

Uploads keep calling `bytes_under` on the source, so their figure doesn't change, and neither does the error for a missing path there. The first scan happens before `run_download` is called, so it can't add to the `seconds` that function returns. The growth figure shouldn't be affected either, since its baseline is probably taken only once a tenth of the bytes has moved. The map does stay in memory during the run, so `max_rss_kib` may rise a little for a destination with very many files. I accept that, because the peak covers the whole process anyway.

Some limits remain. A file that is extended rather than replaced counts with its whole size, since the scan can't tell which part was written now. Something else writing into the folder during the run would also be counted. A repeated run whose files are all in place already will probably be skipped by the engine and then show 0, which is the honest answer. Whatever reads this JSON, such as the benchmark script, still has to be checked for a division by `bytes`. The usage comment at the top should say how `--dest` is treated, so I add that as well.

A test should run a download into a folder that holds an unrelated file and expect only the fetched size. It should then cover a file overwritten by a shorter one, where the result must be the new size and not a wrapped difference. A job that fails before creating its folder should still print JSON with `bytes` at 0 and exit with 1. Finally, a download into a fresh folder and an upload of a folder should give the same `bytes` as they do now.

@@ -10,6 +10,10 @@
 //   transfer_driver download --api ROOT --token T --source ID --dest DIR [--verify 0|1]
 //                            [--workers N]
 //
+// --dest may hold files already: the bytes of a download are those of the files that the run
+// created or rewrote, and files it left alone don't count. The bytes of an upload are the
+// size of --file.
+//
 // --file may also be a folder (each file inside is sent); --workers above 1 turns on the
 // engine's parallel pool.
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -171,6 +176,41 @@
     std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(path))
         if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+// What tells a file that a run wrote from one that it left alone. The write time is needed
+// because a file may be replaced by one of the same size.
+struct FileState {
+    std::uint64_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+using FileStates = std::map<fs::path, FileState>;
+
+// The regular files at every depth under the path. A path that doesn't exist holds none: a
+// destination may be created by the run, or never when the job fails early.
+FileStates files_under(const fs::path& path) {
+    FileStates files;
+    if (!fs::exists(path)) return files;
+    if (fs::is_regular_file(path)) {
+        files[path] = {fs::file_size(path), fs::last_write_time(path)};
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// The full size of every file that is new or changed since `before` was taken. Subtracting two
+// totals wouldn't do: a file of 5000 bytes replaced by one of 4000 would give less than nothing.
+std::uint64_t bytes_written_since(const FileStates& before, const fs::path& path) {
+    std::uint64_t total = 0;
+    for (const auto& [file, state] : files_under(path)) {
+        const auto known = before.find(file);
+        if (known == before.end() || known->second != state) total += state.size;
+    }
     return total;
 }
 
@@ -302,17 +342,19 @@
         // a run throws.
         GrowthSampler growth(completion);
         const bool upload = arguments->mode == "upload";
+        // Taken before the run and outside its timing; an upload writes nothing there.
+        const FileStates before = upload ? FileStates{} : files_under(arguments->value("dest"));
         const double seconds = upload ? run_upload(*arguments, completion) : run_download(*arguments, completion);
         // Stops the sampler before the result is built, so that work isn't measured as growth.
         const Json memory = growth.report();
-        // A download counts everything under the destination, including files that were there
-        // before the run.
-        const fs::path moved = upload ? fs::path(arguments->value("file")) : fs::path(arguments->value("dest"));
+        // A download counts only what the run wrote, not the files that were there before it.
+        const std::uint64_t bytes = upload ? bytes_under(arguments->value("file"))
+                                           : bytes_written_since(before, arguments->value("dest"));
         Json result = {{"mode", arguments->mode},
                              {"success", completion.success()},
                              {"message", completion.message()},
                              {"seconds", seconds},
-                             {"bytes", bytes_under(moved)},
+                             {"bytes", bytes},
                              {"max_rss_kib", peak_resident_kib()}};
         for (const auto& [key, value] : memory.items()) result[key] = value;
         std::cout << result.dump() << std::endl;
